In `renderTimedSegmentsInPieces`, the sample loop, the rule for where a logged segment ends and the choice between tone and silence are all written inline in one function. Handing a piece to `take` is also written twice, once for a full piece and once for the shorter last one. This makes the segment rules hard to read on their own, and the two hand-over sites can drift apart. Make each of these rules readable by itself and state the hand-over in one place. The samples, the piece boundaries and the calls to `take` must stay exactly as they are.

`renderTimedSegmentsInPieces` does two jobs at once. It decides what the log means, that is, where an entry ends and whether it sounds, and it also gathers samples into a reused buffer that goes to `take`. Both are written at the same level, so someone checking the rule for an interrupted segment has to read it between calls that deal in sample positions.

The clearest duplication is the hand-over. When `filled` reaches `piece.size()`, the render loop calls `take(piece)` and sets `filled` back to 0. After the last stretch of silence, a separate line passes `std::span(piece).first(filled)` if anything is left. These are the same operation, because for a full buffer `first(filled)` covers all of `piece`. The important warning, that the callback must copy what it keeps, stands only at the first site.

I put that operation in a local lambda, `handOver`, next to the `piece` and `filled` it works on. It passes the filled part to `take` if there is any, then resets `filled`. The render loop calls it when the buffer is full, and the function calls it once more at the end. The check for an empty buffer has to live inside `handOver`, because the final call is now unconditional. In the render loop that check always passes, since the buffer holds at least one sample and is full at that point.

As an example, take a `pieceSamples` of 4. A run of 10 samples gives pieces of 4, 4 and 2 today, the last one from the line at the end. With `handOver` it gives the same three pieces, the last one from the final call. A run of 8 samples gives 4 and 4, and `filled` is 0 afterwards, so neither form makes a third call with an empty span. A negative `sampleCount` is raised to 0, so nothing is gathered and `take` is not called in either form.

The rule for the end of an entry depends only on the log and an index, so it becomes a free function, `endTickOf`, in an unnamed namespace. It adds `segment.ticks` to `startTick` and, if there is a next entry, takes the smaller of that sum and the next `startTick`. An entry at tick 10 with 8 ticks ends at 18 if it is the last one or if the next starts at 18 or later. If the next starts at 14, it ends at 14. The present inline lines give the same values. The last entry needs care, because `log[i + 1]` may be read only when that index exists, so the bound check stays in front of the access.

The choice of frequency becomes `frequencyToPlay`, which takes a `ToneSegment`. A note of 440 Hz gives 440, while a rest or a gap gives 0 even if its `frequencyHz` field happens to hold something else. Testing `kind` rather than trusting the field is what the code does now, and I keep it. The function returns `int`, which is also the type of the `renderUntil` parameter.

I considered moving the buffer, the wave and the position into a class with its own `renderUntil`. That would separate the two jobs more completely, but it would move the whole render loop and add constructor and member plumbing for state that only one function uses. The lambda and the two small functions remove the repetition and name the rules with far less movement. They are also private to this source file, so the public declarations need not change.

Callers such as the simulator and the headless host keep calling the two public functions with the same arguments, and the segment renderer test already compares the pieces with the joined result. A test for this behaviour should pin down a run whose length is an exact multiple of the piece size, a run with a shorter last piece, an entry cut off by the next one, and a rest with a nonzero `frequencyHz`. The first matters most here, because a `handOver` without its empty check would show up there as an extra call.

@@ -8,6 +8,23 @@
 #include "sound/square_wave.h"
 
 namespace sound {
+
+namespace {
+
+// The tick at which entry `i` ends, exclusive: start 10 with 8 ticks gives 18. A segment cut short
+// (playback stopped and started again) ends where the next one begins, so a next entry at 14 makes
+// it 14.
+std::int64_t endTickOf(std::span<const TimedSegment> log, std::size_t i) {
+  const std::int64_t endTick = log[i].startTick + log[i].segment.ticks;
+  return i + 1 < log.size() ? std::min(endTick, log[i + 1].startTick) : endTick;
+}
+
+// The frequency to render for a segment: 0, which is silence, unless it is a note.
+int frequencyToPlay(const ToneSegment& segment) {
+  return segment.kind == ToneSegment::Kind::note ? segment.frequencyHz : 0;
+}
+
+}  // namespace
 
 // Walks the log once and turns it into stretches of silence and tone, all drawn by one SquareWave
 // so that the phase carries on across pieces. Samples gather in one reused buffer that goes to the
@@ -21,6 +38,11 @@
   // With no room in the buffer, renderUntil would never advance, so 0 becomes 1.
   std::vector<std::int16_t> piece(std::max<std::size_t>(pieceSamples, 1));
   std::size_t filled = 0;
+  const auto handOver = [&] {
+    // The next piece overwrites this buffer, so the callback must copy what it keeps.
+    if (filled > 0) take(std::span(piece).first(filled));
+    filled = 0;
+  };
   SquareWave wave;
   std::int64_t done = 0;
   const auto renderUntil = [&](std::int64_t end, int frequencyHz) {
@@ -32,25 +54,16 @@
       wave.render(std::span(piece).subspan(filled, count), frequencyHz);
       filled += count;
       done += static_cast<std::int64_t>(count);
-      if (filled == piece.size()) {
-        // The next piece overwrites this buffer, so the callback must copy what it keeps.
-        take(piece);
-        filled = 0;
-      }
+      if (filled == piece.size()) handOver();
     }
   };
   for (std::size_t i = 0; i < log.size() && done < sampleCount; ++i) {
     const TimedSegment& entry = log[i];
     renderUntil(firstSampleOfTick(entry.startTick), 0);  // idle before it
-    // The end is exclusive: start 10 with 8 ticks gives 18, and a next entry at 14 cuts it to 14.
-    std::int64_t endTick = entry.startTick + entry.segment.ticks;
-    // A segment cut short (playback stopped and started again) ends where the next one begins.
-    if (i + 1 < log.size()) endTick = std::min(endTick, log[i + 1].startTick);
-    const bool sounds = entry.segment.kind == ToneSegment::Kind::note;
-    renderUntil(firstSampleOfTick(endTick), sounds ? entry.segment.frequencyHz : 0);
+    renderUntil(firstSampleOfTick(endTickOf(log, i)), frequencyToPlay(entry.segment));
   }
   renderUntil(sampleCount, 0);
-  if (filled > 0) take(std::span(piece).first(filled));
+  handOver();  // the last piece, if it is a shorter one
 }
 
 std::vector<std::int16_t> renderTimedSegments(std::span<const TimedSegment> log,
